The three windows for collecting tips, "Tipps aus Text", "Tippzettel" and "Fehlende Tipps", forget how the operator arranged them. A sheet closed and opened again is a new window at its default size and place, and nothing is carried over to the next run. Collecting tips means working beside a chat or mail program, so the same arranging is repeated every time.

Each of these windows should open with the place and size it last had, also after a restart and when it was still open at quitting. Choosing the menu item for a minimised one should bring it back up.

The settings block at the top names what the program remembers: its comment speaks of the one remembered choice, and the only key is `eingabe/nachEinerZifferWeiter`. Nothing about the windows is stored. The three handlers construct their window, connect it through `folgeSpiel` and pass it to `vorn`, and none of these steps gives it a geometry. A new window therefore appears with whatever size its constructor and the window system choose.

How often this hurts depends on how long each window lives. `frmTippzettel` gets `Qt::WA_DeleteOnClose`, so closing it destroys the object and the next click builds a fresh one. `frmFehlendeTipps` is looked up with `findChild` and reused, so it keeps its geometry within a run and loses it only at the end. `frmTippText` is also built with `new` in its handler, and that object knows nothing about an earlier dialog. One mechanism that works for all three lifetimes is better than three special cases.

Take a sheet that the operator drags to x 1200, y 80 and resizes to 500 by 900 before closing it. Under the present lines the object is deleted, `offenes<frmTippzettel>` finds no visible one, and the new window starts at its default size. Under the new lines the geometry goes to `fenster/tippzettel` when the window is hidden, and the next `frmTippzettel` is restored from that entry before `vorn` shows it. The same entry serves the next run, because it lives in the settings and not in the object.

I put this into a small `QObject` named `Fensterlage`, created as a child of the window it looks after. It restores the geometry in its constructor and then watches through an event filter. The obvious alternative is to override `closeEvent` in each window class, but that spreads one concern over three classes, while the decision when a window is built already sits in these handlers. The filter needs neither signals nor slots, so the class does without `Q_OBJECT` and can stay in the anonymous namespace.

The event to watch is Hide, not Close. A `QDialog` that ends through `accept` or `reject` is hidden without necessarily receiving a close event, and Escape takes that route too. A filter on Close alone could therefore miss the usual ways of leaving "Tipps aus Text". Hide covers those as well as the close button. The window system also reports minimising as a hide, but that event is spontaneous, so I skip spontaneous ones and write only when the program itself hides the window.

Quitting with a tip window open needs its own case. The window is a child of the main window and is probably destroyed along with it, and I do not want to rely on which events still arrive during destruction. `Fensterlage` therefore also filters the main window and stores the geometry on its Close event, provided the tip window is visible at that moment. If the operator then cancels quitting, the entry holds the current place, which does no harm. A window closed earlier is not visible, so its stored entry is not written again.

For the format I use `saveGeometry` and `restoreGeometry` rather than separate numbers for position and size. They carry the maximised state and the normal geometry behind it, and Qt moves a restored place that lies off-screen back into an available screen. That matters for somebody who unplugs a second monitor between two runs. A missing entry is skipped, and an entry that Qt cannot read makes `restoreGeometry` return false and leaves the default in force. On platforms where a program may not position its own windows, such as Wayland, only the size can be expected to come back.

Bringing a window forward has a related gap. `vorn` calls `show`, `raise` and `activateWindow`, but a minimised window already counts as visible, so `show` has nothing to do, and whether activation restores it depends on the window system. If the operator minimises the sheet and chooses its menu item again, the click can appear to have no effect. Clearing `Qt::WindowMinimized` from the window state first solves this. Because only that flag is masked out, a window that was maximised before comes back maximised, and for a window in its normal state the call changes nothing.

The settings are now opened from more places, and each would repeat `QSettings(programmName, programmName)`. I add a helper, `einstellungen`, that returns such an object, and let the digit choice use it as well. `QSettings` cannot be copied, but returning a freshly constructed one is valid under the guaranteed elision of C++17, and the defaulted comparison operators in the project's headers already require C++20. The key, the default `false` and the moment of writing stay as they are for "Nach einer Ziffer weiter", so an existing configuration file is read as before.

The three new keys live under `fenster/`, apart from `eingabe/`, and there is one per kind of window because their sensible shapes differ. The comment about the one remembered choice becomes false and has to speak of everything that is kept between runs. Its statement about the game file still holds: window geometry belongs to the desk and not to a game, so nothing goes into the file and no undo step arises.

Ordering inside the handlers deserves a check. The `Fensterlage` object is created right after the window and before `vorn`, so the geometry is in place at the first show and the window does not visibly jump. A `QDialog` normally positions itself relative to its parent on first show, but not once it has been moved explicitly, and restoring counts as such a move. Destruction is safe too: the filter only calls `QWidget` functions on its window, and Qt drops a destroyed filter object from the objects it was watching.

A test should use a temporary settings location, open the sheet, resize it, close it, open it again and compare the sizes. A second case should close the main window while the sheet is open and expect an entry under `fenster/tippzettel`. A third should write unreadable bytes under a key and expect the window to open normally. For `vorn`, it is enough to minimise an open window, trigger its menu item and check that `isMinimized` is false. Exact positions are better left out of the assertions, since window managers may adjust them.

@@ -1,6 +1,9 @@
 // Collecting tips: "Tipps aus Text…", "Tippzettel…", "Fehlende Tipps" and the choice "Nach einer Ziffer weiter".
-// The windows are classes of their own; here they are opened, fed from the game and kept up to date.
+// The windows are classes of their own; here they are opened where they were last left, fed from the game and kept
+// up to date.
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QUndoStack>
@@ -15,9 +18,17 @@
 
 namespace {
 
-// The program's one remembered choice, in ~/.config/ovikuvela/ovikuvela.conf; the game file stays as it is.
+// What the program remembers between runs, in ~/.config/ovikuvela/ovikuvela.conf; the game file stays as it is.
 const QString zifferWeiterSchluessel = QStringLiteral("eingabe/nachEinerZifferWeiter");
+// Place and size of the tip windows, one entry for each kind, as QWidget::saveGeometry gives them.
+const QString lageTippText = QStringLiteral("fenster/tippText");
+const QString lageTippzettel = QStringLiteral("fenster/tippzettel");
+const QString lageFehlendeTipps = QStringLiteral("fenster/fehlendeTipps");
 const QString programmName = QStringLiteral("ovikuvela");
+
+QSettings einstellungen() {
+    return QSettings(programmName, programmName);
+}
 
 // Shown again if there is one already, so a window keeps its choices.
 template <class F>
@@ -27,7 +38,39 @@
     return nullptr;
 }
 
+// Keeps the place and size of one tip window: a new window takes up what the last of its kind left, and it is
+// noted again when the window is hidden, or when the main window is closed while it is still open.
+// A child of its window, so it goes with it.
+class Fensterlage : public QObject {
+  public:
+    Fensterlage(QWidget* fenster, QWidget* haupt, const QString& schluessel)
+        : QObject(fenster), fenster_(fenster), haupt_(haupt), schluessel_(schluessel) {
+        // Qt moves a place off every screen back onto one; an entry it cannot read changes nothing.
+        const QByteArray lage = einstellungen().value(schluessel_).toByteArray();
+        if (!lage.isEmpty()) fenster_->restoreGeometry(lage);
+        fenster_->installEventFilter(this);
+        haupt_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Hide and not Close: a dialog that is accepted or rejected need not get a Close. A spontaneous Hide comes
+        // from the window system, when the window is minimised.
+        if (o == fenster_ && e->type() == QEvent::Hide && !e->spontaneous()) merke();
+        if (o == haupt_ && e->type() == QEvent::Close && fenster_->isVisible()) merke();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    void merke() { einstellungen().setValue(schluessel_, fenster_->saveGeometry()); }
+
+    QWidget* fenster_;
+    QWidget* haupt_;
+    QString schluessel_;
+};
+
+// A minimised window counts as visible, so show() alone would leave it minimised.
 void vorn(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -59,6 +102,7 @@
     };
     wege.uebernimm = [this](const std::vector<Tippaenderung>& a) { uebernimmTippText(a); };
     auto* dlg = new frmTippText(s_, std::move(wege), this);
+    new Fensterlage(dlg, this, lageTippText);
     folgeSpiel(dlg, [dlg] { dlg->aktualisiere(); });
     vorn(dlg);
 }
@@ -80,6 +124,7 @@
     if (!zettel) {
         zettel = new frmTippzettel(s_, dienste_, startOrdner(), ansicht_, this);
         zettel->setAttribute(Qt::WA_DeleteOnClose);
+        new Fensterlage(zettel, this, lageTippzettel);
         folgeSpiel(zettel, [zettel] { zettel->aktualisiere(); });
     }
     zettel->aktualisiere();
@@ -91,6 +136,7 @@
     auto* fenster = findChild<frmFehlendeTipps*>(QString(), Qt::FindDirectChildrenOnly);
     if (!fenster) {
         fenster = new frmFehlendeTipps(this);
+        new Fensterlage(fenster, this, lageFehlendeTipps);
         folgeSpiel(fenster, [this, fenster] { fenster->zeige(s_); });
     }
     fenster->zeige(s_);
@@ -109,11 +155,11 @@
         for (const auto* felder : {&txtHeimTipp, &txtAusTipp})
             for (ZiffernZelle* z : *felder) z->setzeWeiterNachZiffer(an);
     };
-    a->setChecked(QSettings(programmName, programmName).value(zifferWeiterSchluessel, false).toBool());
+    a->setChecked(einstellungen().value(zifferWeiterSchluessel, false).toBool());
     setze(a->isChecked());
     connect(a, &QAction::toggled, this, [setze](bool an) {
         setze(an);
-        QSettings(programmName, programmName).setValue(zifferWeiterSchluessel, an);
+        einstellungen().setValue(zifferWeiterSchluessel, an);
     });
     return a;
 }
